The late-banner test in MenuToMissionAds waits long enough after the mission loads that a banner requested by the mission itself would also satisfy it. It should accept only a landing early enough to be the menu's request, otherwise losing that request could go unnoticed.

The test waits until the ad service is initialized, lets half a second pass with the menu's banner on its way, loads the mission, and then allows 3 seconds for `BannersShown()` to reach 1. That count includes every banner record, whichever scene asked for it. The message says the banner "still lands", but nothing in the wait ties the landing to the menu's request.

The shipped `loadSeconds` is 2. The menu probably makes its request as the service comes up, so 0.5 seconds of that time are used before the load and the banner is due about 1.5 seconds after it. A banner requested by the mission at its load would be due after the full 2 seconds. The present limit of 3 accepts both. If leaving the menu ever dropped the pending request while the mission asked for a banner of its own, this assertion would still pass. With a limit of 2 - 0.5 + 0.25 = 1.75 seconds, a landing at 1.5 passes and a landing at 2 fails.

Comparing the views would be more direct, but the entries in `shown()` hold only kind, placement and time, and the rule hides the banner at once, so `IsBannerShowing` has nothing to report by then. Timing is what separates the two requests. I derive the limit from `settings().loadSeconds` instead of writing 1.75, so it follows the configured delay, and the same constant drives both the wait before the load and the limit after it.

The slack has to absorb a frame or two of rounding, yet it must stay below the head start, or the limit would reach `loadSeconds` and the distinction would be lost again. A `static_assert` pins that relation. The existing check that no banner has been shown before the load remains necessary, because it proves that the landing happens in the mission. The wait for the second banner is a separate matter and keeps its own limit.

@@ -34,6 +34,17 @@
         for (const auto& r : AdService::Get().shown()) n += r.kind == ads::AdKind::Banner;
         return n;
     }
+
+    // How long the menu's request has been under way when the mission loads, and
+    // how far frame rounding may move its banner.
+    static constexpr double kHeadStart = 0.5;
+    static constexpr double kSlack = 0.25;
+    static_assert(kSlack < kHeadStart, "the limit must end before a banner asked for at the load can land");
+    // Seconds after the mission's load by which the menu's banner has landed. One
+    // the mission asks for takes the whole loadSeconds, so it comes too late.
+    static double MenuBannerLimit() {
+        return AdService::Get().settings().loadSeconds - kHeadStart + kSlack;
+    }
 };
 
 TEST_F(MenuToMissionAds, LeavingTheMenuTakesItsBannerDown) {
@@ -51,10 +62,11 @@
     Returning();
     Start();
     ASSERT_TRUE(StepUntil([] { return AdService::Get().isInitialized(); }, 2));
-    Seconds(0.5);  // the menu's banner is on its way
+    Seconds(kHeadStart);  // the menu's banner is on its way
     ASSERT_EQ(BannersShown(), 0);
     LoadMission();
-    ASSERT_TRUE(StepUntil([] { return BannersShown() == 1; }, 3)) << "it still lands, in the mission";
+    ASSERT_TRUE(StepUntil([] { return BannersShown() == 1; }, MenuBannerLimit()))
+        << "the menu's banner still lands, in the mission, before one asked for there could";
     EXPECT_FALSE(OnScreen()) << "hidden at once by the mission's first-banner rule";
     EXPECT_EQ(AdService::Get().onBannerShown.listenerCount(), 0u) << "the rule has done its work";
 
